The heap counter used by the tests misses memory obtained through valloc and pvalloc, yet freeing such a block still lowers the total. Blocks from both calls should count while they are in use, so that the peak a test checks is not understated.

The counter is only right if each block that free takes off the total was put on it earlier. Here free passes whatever pointer it gets to Shrank before calling __libc_free, while valloc and pvalloc are not wrapped and go straight to the C library. A block from either one therefore never raises the total, but its release lowers it. That is worse than a missed allocation, because the total stays too low afterwards. The storage test that calls Start and reads PeakSinceStart could then see a peak smaller than the real one and accept an allocation it is meant to catch.

Take a total of 1,000,000 bytes and a call to valloc(8192), whose block has a usable size U of at least 8192. At present the total stays at 1,000,000 after the call and drops to 1,000,000 minus U after free, so later allocations are measured from too low a level. With wrappers in place the total rises by U and returns to 1,000,000 after free. For pvalloc(5000) on a system with 4096-byte pages, the library rounds the request up to 8192 bytes. Grew counts the block that was actually returned, so this rounding is included.

I could build both functions on memalign with the page size, but then I would have to query that size and repeat pvalloc's rounding, including its overflow case. The library has __libc_valloc and __libc_pvalloc beside the entry points already declared, so forwarding to them keeps its behaviour and matches the neighbouring wrappers. Leaving these blocks out in free instead would mean remembering where each pointer came from, which is far more machinery.

A failed call returns a null pointer, which goes through Grew just as it does in memalign. A test should first check Available, then call Start, allocate a megabyte with valloc, free it, and expect PeakSinceStart to be at least a megabyte. The same check suits pvalloc. A second allocation of known size after the free would also show that the total has not drifted downwards.

@@ -37,6 +37,8 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 }
 
 namespace {
@@ -84,6 +86,20 @@
     Shrank(p);
     __libc_free(p);
 }
+// The page-aligned allocators are old but still in the C library. free
+// subtracts their blocks like any other, so they have to be added here, or
+// the total would sink below what is really in use.
+void* valloc(size_t n) {
+    void* p = __libc_valloc(n);
+    Grew(p);
+    return p;
+}
+// Rounds n up to whole pages; Grew counts the block as it was handed out.
+void* pvalloc(size_t n) {
+    void* p = __libc_pvalloc(n);
+    Grew(p);
+    return p;
+}
 void* memalign(size_t align, size_t n) {
     void* p = __libc_memalign(align, n);
     Grew(p);
